The firmware dialog sends a boot frame up to three times, but the tests do not show that an upload survives a block the loader rejects at first and then accepts. Please cover a first data block refused with a write error once, and twice, before it is accepted. The same frame should be repeated, and the upload should finish with the loader holding the exact image.

The dialog's contract is that boot frames go out one at a time, each up to three times. That rule has two sides: giving up after the third failure, and carrying on when an earlier repeat succeeds. The class probably checks the first side with faults that last for the whole upload. The second side matters more to a user, because one bad flash write should not cost the whole upload. A dialog that repeated the frame but then skipped a block, or stopped after the second try, could probably pass the present tests.

The simulator can already refuse a chosen block through setFailBlock, where -1 means none. What is missing is the right moment to lift the fault. Polling from the test and then clearing it would race with the transmitter, which runs in its own thread and may already have sent the repeat. I therefore count the refusals where they leave the simulator, in a slot on answerSent, and clear the fault inside that slot once the wanted number has gone out. The refusal has been built by then, and the repeat can only follow it. I prefer a write error to silence here, because a refusal is an explicit answer that can be counted, and no time-out has to expire.

The slot has to recognise a refusal among the other answers, so I put a small predicate next to isBootFrame. A boot answer is FA, a one-byte LEN and then the status, so a write error starts FA 03 01 and its third byte equals kWriteError. The device's answer to the reset has a two-byte LEN and starts FA 03 00, so its third byte is 0 and it is not counted. The predicate checks the size first, so a shorter byte array is never indexed past its end.

A clean upload of the 1000-byte image takes 11 boot frames, and block 0 should be the third of them, at index 2. With one refusal I expect 12 frames, with index 3 equal to index 2. With two refusals I expect 13 frames, with indexes 3 and 4 both equal to index 2, so the third and last permitted try is the one that succeeds. Three refusals would end in an error instead, so that count does not belong in this table. At present no counted refusal lifts the fault, so neither sequence is exercised.

The test should pin down the number of refusals, the total number of frames, the equality of the repeats, the loaded image and the success text. Comparing the image is essential, since a block stored twice or left out could go unnoticed if only frames were counted. The slot captures local variables while the simulator outlives the test function, so the connection needs a local context object that ends it in time. I allow 12 seconds for the dialog to disappear, which leaves room for the pause and the extra frames.

@@ -58,6 +58,13 @@
     // The loader's frames have a one-byte LEN; the reset is the device's FA 03 00 10.
     return raw.size() >= 5 && quint8(raw.at(0)) == 0xFA && quint8(raw.at(1)) + 2 == raw.size()
            && !raw.startsWith(QByteArray::fromHex("fa030010"));
+}
+
+// A boot answer is FA, a one-byte LEN and the status. The reset's answer has a two-byte LEN, whose
+// high byte 0 stands in the status byte's place, so it does not count.
+bool isWriteErrorAnswer(const QByteArray &raw)
+{
+    return raw.size() >= 3 && quint8(raw.at(2)) == corvalde::sim::BootLoaderLogic::kWriteError;
 }
 
 } // namespace
@@ -306,6 +313,38 @@
         QTest::mouseClick(button("ButtonAbort"), Qt::LeftButton);
         // The click came from the test itself, so waitGone has to deliver the posted deletion.
         QVERIFY(waitGone());
+    }
+
+    // A block refused fewer than three times goes out again, and the upload carries on after it.
+    void refusedBlockIsRepeatedUntilAccepted_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+    void refusedBlockIsRepeatedUntilAccepted()
+    {
+        QFETCH(int, errors);
+        // Context object: it cuts off the slot, which captures local variables, with this function.
+        QObject answers;
+        int refused = 0;
+        sim->logic().bootLoader().setFailBlock(0);
+        // Cleared as the last refusal goes out, so the repeat that follows it is accepted.
+        connect(sim.get(), &SimDevice::answerSent, &answers, [&](const QByteArray &raw) {
+            if (isWriteErrorAnswer(raw) && ++refused == errors)
+                sim->logic().bootLoader().setFailBlock(-1);
+        });
+        dialogs->pushChoice(1);
+        openDialog();
+        QVERIFY(waitUntil([&] { return dlg.isNull(); }, 12000));
+        QCOMPARE(refused, errors);
+        // The 11 frames of a clean upload and one more for each refusal; block 0 is the third.
+        const QList<QByteArray> frames = bootFrames();
+        QCOMPARE(frames.size(), 11 + errors);
+        for (int i = 1; i <= errors; ++i)
+            QCOMPARE(frames.at(2 + i), frames.at(2));
+        QCOMPARE(loaded, image);
+        QCOMPARE(finalFormat, QStringLiteral("Программирование успешно завершено"));
     }
 
     void abortStopsAndRepeatStartsOver()
